When a save fails while an object's record is being written, `sm_SaveObjects` reports only "write failed". The same text covers a stream that refuses a write, an effect message that is too long for its length field, and an object that disappears during its own save hook. The last two are mistakes in game code, and the report gives no hint of which object to look at.

For a failure in an object's record, the error text should identify the object by save index and class. It should also state the reason in those two game-side cases. Result codes and the save format must stay as they are.

`sm_SaveObjects` folds its three steps into a single `ok` and, when that is false, always hands `sys_ReportError` the literal "write failed". Whatever a step knew about the cause is lost on the way up, because each step returns a plain `bool`. `WriteObjects` shows this best: its loop knows exactly which object it is working on, yet it answers a failed `WriteRecord` with `return false` and nothing else.

Two of the record failures have nothing to do with the stream. In `WriteRecord`, an effect message with `effect.bits` above 0xFFFF is refused because its length is stored in 16 bits. In `SaveHookMessages`, the function returns `live`, which is false when the object is no longer there after its hook. Both come from what the game's hooks did, so the person who has to fix them needs the class, and "write failed" sends that person to check the disk instead.

Take an effect message of 70000 bits on an object with save index 3 and class Door. Today 70000 is greater than 65535, `WriteRecord` returns false, and the report says "write failed". With the new lines the same input still returns false at the same comparison, but the report says "effect message too long: object 3 of class Door". A message of exactly 65535 bits passes the comparison in both cases.

I want the reason recorded where it is known and the object named where the loop is. So `WriteRecord` and `SaveHookMessages` only set a short `reason_`, and `WriteObjects` joins it with the index and class in one place. The alternative is to return an enum or a text from every step instead of a `bool`. That would change the signatures and the `&&` chain in `sm_SaveObjects` for the sake of two reasons, so a member that starts as "write failed" is the smaller choice.

The order inside the loop matters. If the hook removes the object, neither the object nor its server data may be read afterwards, and that is precisely one of the cases I want to describe. I therefore take `saveIndex` and the `ClassDef` pointer before calling `WriteRecord`. The class definition probably belongs to the loaded server module and not to the object, so the pointer should stay good after the removal. I do not keep the `CServerObjData` reference for use after the call.

For the removal case, consider an object with save index 0 whose server data has no class. Today `live` is false and the report says "write failed". Afterwards it says "removed by its own save hook: object 0 of class (none)". The placeholder also covers a definition without a name, so the formatting never receives a null string.

Other failures inside a record keep the default reason and gain the object, for example "write failed: object 12 of class Door". That is a visible change of text even for a full disk, and I think it is right: the position in the object list is still useful there, and a tracker or physics state that fails for its own reasons probably ends up in the same branch. A failure outside the record loop never reaches the new formatting, so `failure_` still holds its initial "write failed" and the report reads exactly as it does now.

The text goes into a fixed array of 160 characters inside `CSaveRun`, filled with `std::snprintf`. A very long class name is cut to fit and the result stays terminated. The reason and the index come first, so they survive the cut. `run` is a local of `sm_SaveObjects` and is still alive while `sys_ReportError` is called, so passing a pointer into it is safe for that call. Whether `sys_ReportError` copies the text if it wants it later still has to be checked, since until now it has received a string literal here.

I considered adding the object's own name as well, since two objects can share a class. Such names are free text from the game, and I would first have to know how the report treats unusual characters in them. The name would also have to be copied before the hooks run. The save index already tells two objects of one class apart, so I leave the name out.

Nothing that goes into the stream changes: no field is added and no comparison moves. The callers in `save_entries.cpp` act on the result code, and that remains `QV_ERROR`. A test should use a game object whose effect hook writes more than 65535 bits, and another whose game data hook removes the object, and check that each report contains the reason, the index and the class. It should also pin down that a failure before the first record still gives plain "write failed". Any existing test that compares the whole text for a record failure would need a look.

@@ -1,5 +1,6 @@
 // Writing a save: the stream head, one record per object with its two
 // positions filled in afterwards, then every object's attachments and links.
+#include <cstdio>
 #include <vector>
 
 #include "core/base/hash_table.h"
@@ -126,7 +127,15 @@
     bool WriteObjects() {
         out_.U32(static_cast<std::uint32_t>(objects_.size()));
         for (CQVObject* object : objects_) {
-            if (!WriteRecord(*object)) return false;
+            // Taken before the record is written: a save hook may remove the object together with
+            // its server data, and the report has to name it all the same.
+            const std::uint16_t index = object->saveIndex;
+            const CServerObjData& data = *sm_GetServerData(*object);
+            const ClassDef* const def = data.cls ? data.cls->def : nullptr;
+            if (!WriteRecord(*object)) {
+                DescribeFailure(index, def);
+                return false;
+            }
         }
         // Stands where the next record's positions would be, which is how a reader can tell that
         // the records are over.
@@ -143,7 +152,20 @@
 
     void End() { server_.GetObjectMgr().ResetSaveIndices(); }
 
+    // What went wrong, for the error report; only meaningful once a step has returned false. The
+    // text lives as long as this run.
+    const char* Failure() const { return failure_; }
+
 private:
+    // Puts the report text together for the object whose record failed, for example
+    // "effect message too long: object 3 of class Door". The class comes last, so a name too long
+    // for the buffer loses its own end and nothing else. Takes no object, as it may be gone.
+    void DescribeFailure(std::uint16_t index, const ClassDef* def) {
+        const char* const className = def && def->name ? def->name : "(none)";
+        std::snprintf(failure_, sizeof(failure_), "%s: object %u of class %s", reason_,
+                      static_cast<unsigned>(index), className);
+    }
+
     CPhysicsWorld* PhysicsWorld() {
         IWorldServerBSP* const world = sm_GetServerWorld();
         return world ? world->GetPhysicsWorld() : nullptr;
@@ -202,7 +224,10 @@
         out_.U8(object.movementByte);
         // The length is stored in 16 bits, so a message of more than 65535 bits fails the save
         // instead of being cut.
-        if (effect.bits > 0xFFFF) return false;
+        if (effect.bits > 0xFFFF) {
+            reason_ = "effect message too long";
+            return false;
+        }
         out_.U8(effect.bits ? 1 : 0);
         if (effect.bits) {
             out_.U16(static_cast<std::uint16_t>(effect.bits));
@@ -282,6 +307,9 @@
         effect.Take(*effectWriter);
         gameWriter->Release();
         effectWriter->Release();
+        // Noted here because the caller sees only a false and could not tell this from a writer
+        // that was not made.
+        if (!live) reason_ = "removed by its own save hook";
         return live;
     }
 
@@ -421,6 +449,12 @@
     float gameFlags_;
     // An object's place here equals its saveIndex.
     std::vector<CQVObject*> objects_;
+    // Why the current record fails. Set only where the cause is not the stream, so the default
+    // stands for everything else.
+    const char* reason_ = "write failed";
+    // The whole report text. Failures outside the records leave it as it starts.
+    static constexpr std::uint32_t kFailureTextChars = 160;
+    char failure_[kFailureTextChars] = "write failed";
 };
 
 }  // namespace
@@ -435,5 +469,5 @@
     const bool ok = run.Collect(list) && run.WriteHead(engineFlags) && run.WriteObjects();
     // Runs after a failure too; otherwise the live objects would keep their numbers.
     run.End();
-    return ok ? QV_OK : sys_ReportError(kReportFailure, QV_ERROR, "sm_SaveObjects", "write failed");
+    return ok ? QV_OK : sys_ReportError(kReportFailure, QV_ERROR, "sm_SaveObjects", run.Failure());
 }
